In dlgUmowaFilia, m_Cancel does two jobs. It tells the caller whether the record was saved, and it also tells the closing code that Zapisz was pressed. Zapisz therefore reports a save before one has happened, and every failure has to take that back. If a save started by Zapisz throws, the false value stays: the next Anuluj saves without asking, and the caller may be told of a save that never took place. Cancel() should be false only after a successful save, and the closing logic should be simpler. Questions, warnings, focus and closing otherwise stay as they are.

The trouble starts in cmdZapisz_Click. It sets m_Cancel to false before anything is checked or stored, and then calls QueryUnload. There the false value has nothing to do with a result: it only means "do not ask the question". The same member is what the caller reads through Cancel() after the dialog closes, where false means that the cell was saved. One bool is therefore both an input to the closing logic and its output.

The cost shows in validAndSaved. Because Zapisz has already claimed success, each of its two failure branches must set m_Cancel back to true. Both branches also repeat the same code that shows msg as a warning when it is not empty. QueryUnload in turn is two functions in one: a part that asks, and a last return that is meant only for Zapisz.

The resets work only when validAndSaved runs to its end. The window's handlers run under Functions::Logged, which catches an exception, logs it and carries on. If ValidOddzial or Save throws after a click on Zapisz, neither reset runs, and m_Cancel stays false while the dialog is still open. I do not know that either of them throws in practice, since the storage probably turns most failures into a message. The dialog should still not depend on that.

Take a dirty record and a Save that throws. Today the click on Zapisz leaves m_Cancel false. The user then presses Anuluj, reject calls QueryUnload, IsDirty() is true and m_Cancel is false, so validAndSaved(true) runs without the question. If Save throws again, close in reject keeps its starting value true, and the dialog closes with Cancel() returning false although nothing was stored. With the new code the first exception leaves m_Cancel true, so Anuluj asks "Czy chcesz zapisać zmiany?". If the user answers Yes and Save throws once more, the dialog closes with Cancel() returning true.

The simplest cure is to stop passing the mode through the member. Zapisz already knows what it wants: validate, save, and stay open on failure. That is exactly validAndSaved(true), so cmdZapisz_Click can call it directly and finish with QDialog::done when it returns true. QueryUnload then serves only reject and always asks about a dirty record. m_Cancel is set to true in Init and to false in one place, after Save has succeeded.

I considered keeping the route through QueryUnload and restoring m_Cancel with a scope guard. That would cover the exception, but the member would keep its double meaning and more code would be needed to protect it. A separate member for "Zapisz was pressed" would separate the meanings, but it needs a change to the class declaration and adds state where a direct call is enough. The parameter stayOpenOnFailedSave already expresses the one real difference between the two routes, so I keep it and its signature.

Going past QueryUnload also means that Zapisz skips its early return for a missing or unchanged record. That return cannot matter for a click. Zapisz is enabled by the record's Dirty signal, so there is a record and it has unsaved changes whenever the button can be pressed. validAndSaved may therefore dereference m_OddzialProps, as it does today. For the other ways of closing, the early return stays in front of the question, so a clean record still closes without one.

With the mode gone, QueryUnload becomes a plain mapping of the answer. MsgYes leads to validAndSaved(false), MsgNo closes, and every other answer keeps the dialog open. The last group includes MsgCancel and also MsgNone, which ShowMsg gives when no box could be shown. Returning answer == ui::MsgNo after the Yes case covers all of them with the same results as the present pair of comparisons.

In validAndSaved I keep the result of ValidOddzial in a local named valid, and call Save only when it is true. The success branch comes first, and both failures then share one warning. The order matters here: the message box has to appear before CtrSetFocus, as it does now, so that the focus is set once the box is gone. Invalid data always returns false, whatever stayOpenOnFailedSave says. Only a failed save returns its negation.

For an ordinary validation failure, suppose ValidOddzial returns false with field 9, which is PoleLpWnioskuDo, and a non-empty msg. Today, after Zapisz, the user sees one warning, the field gets the focus, m_Cancel goes from false back to true, and the dialog stays open. With the new code the warning, the focus and the return value are the same, and m_Cancel simply never leaves true. If Save fails with a message instead, Zapisz still stays open and a Yes to the question still closes, both with Cancel() true.

Several comments describe the old arrangement and have to follow. The description at the top says that every way of closing goes through QueryUnload, which stops being true for Zapisz. The comment in Init should say that true holds until a save succeeds, because the rest now relies on it. In reject it is worth stating that Zapisz does not arrive there, and that a save which throws there closes the dialog with m_Cancel still true.

A test can drive the dialog through a scripted runner and a fake message service. It should pin down that Zapisz with valid data saves without a question and gives Cancel() false, and that No, as well as a failed save after Yes, closes with Cancel() true. It should also check that a failed Zapisz followed by Anuluj brings up the question. The throwing case is the most valuable one, but it needs storage that can be made to throw, and whether the present test setup allows that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows one contract cell with the payer's data as fixed labels and lets the user edit its
  * order-number range and default flag. Every change is written straight into the shared
- * oddzialProps record given to Init. The record's Dirty signal enables Zapisz. Every way of
- * closing goes through QueryUnload, which either asks about unsaved changes or validates and saves
- * through oddzial. m_Cancel ends false only after a successful save, and the caller reads it
- * through Cancel() to decide whether to reload its list.
+ * oddzialProps record given to Init. The record's Dirty signal enables Zapisz. Zapisz validates
+ * and saves through oddzial; every other way of closing goes through QueryUnload, which first asks
+ * about unsaved changes. m_Cancel only tells how the dialog ended: Init sets it to true, a
+ * successful save alone makes it false, and the caller reads it through Cancel() to decide whether
+ * to reload its list.
  */
 #include "contracts/ui/dlgumowafilia.h"
 #include "branches/oddzial.h"
@@ -147,9 +148,10 @@
 {
     bool filled = false;
     Functions::Logged(kWindow, "Init", [&] {
-        // A new Init starts as not saved, and the signals of a previous record are cut so a
-        // replaced record can no longer switch Zapisz.
+        // A new Init starts as not saved; from here on only a successful save changes that.
         m_Cancel = true;
+        // The signals of a previous record are cut so a replaced record can no longer switch
+        // Zapisz.
         if (m_OddzialProps)
             disconnect(m_OddzialProps.get(), nullptr, this, nullptr);
         m_OddzialProps = std::move(props);
@@ -208,18 +210,19 @@
 
 void dlgUmowaFilia::cmdZapisz_Click()
 {
-    // With m_Cancel false, QueryUnload goes straight to validating and saving without the
-    // question; done is called directly so the reject override does not ask again.
-    m_Cancel = false;
-    if (QueryUnload())
+    // Zapisz already answers the question QueryUnload would ask, so it saves directly; a failed
+    // save keeps the dialog open for another try. done is called directly so the reject override
+    // does not ask either.
+    if (validAndSaved(true))
         QDialog::done(QDialog::Accepted);
 }
 
 void dlgUmowaFilia::reject()
 {
     bool close = true;
-    // Esc, the window's close button and Anuluj all end here; close starts true, so the dialog
-    // closes unless QueryUnload runs and returns false.
+    // Esc, the window's close button and Anuluj all end here, Zapisz does not. close starts true,
+    // so the dialog closes unless QueryUnload runs and returns false; a save that throws here
+    // closes it with m_Cancel still true.
     Functions::Logged(kWindow, "Form_QueryUnload", [&] { close = QueryUnload(); });
     if (close)
         QDialog::reject();
@@ -230,44 +233,36 @@
     // A missing record, or one with no unsaved changes, closes at once without validation.
     if (!m_OddzialProps || !m_OddzialProps->IsDirty())
         return true;
-    if (m_Cancel) {
-        // Closing without "Zapisz".
-        const int answer = Functions::ShowMsg(QStringLiteral("Czy chcesz zapisać zmiany?"),
-                                              ui::MsgQuestionYesNoCancel, this);
-        // No closes and drops the changes, leaving m_Cancel true so the caller does not reload;
-        // Cancel or any other answer keeps the dialog open.
-        if (answer == ui::MsgNo)
-            return true;
-        if (answer != ui::MsgYes)
-            return false;
-        // Yes saves with stayOpenOnFailedSave false, so a failed save still closes the dialog,
-        // with m_Cancel true.
+    const int answer = Functions::ShowMsg(QStringLiteral("Czy chcesz zapisać zmiany?"),
+                                          ui::MsgQuestionYesNoCancel, this);
+    // Yes saves with stayOpenOnFailedSave false, so a failed save still closes the dialog, with
+    // m_Cancel true.
+    if (answer == ui::MsgYes)
         return validAndSaved(false);
-    }
-    // Reached only from Zapisz, where a failed save keeps the dialog open for another try.
-    return validAndSaved(true);
+    // No closes and drops the changes, leaving m_Cancel true so the caller does not reload;
+    // Cancel or any other answer keeps the dialog open.
+    return answer == ui::MsgNo;
 }
 
 bool dlgUmowaFilia::validAndSaved(bool stayOpenOnFailedSave)
 {
     std::int32_t field = -1;
     QString msg;
+    const bool valid = oddzial::ValidOddzial(*m_OddzialProps, field, msg);
+    if (valid && oddzial::Save(*m_OddzialProps, msg)) {
+        // The only place that reports a save to the caller.
+        m_Cancel = false;
+        return true;
+    }
+    // Invalid data and a failed save both explain themselves in msg.
+    if (!msg.isEmpty())
+        Functions::ShowMsg(msg, ui::MsgWarning, this);
     // On invalid data the validator names a field code, which takes the focus; the dialog stays
     // open.
-    if (!oddzial::ValidOddzial(*m_OddzialProps, field, msg)) {
-        if (!msg.isEmpty())
-            Functions::ShowMsg(msg, ui::MsgWarning, this);
+    if (!valid) {
         CtrSetFocus(field);
-        m_Cancel = true;
         return false;
     }
-    if (oddzial::Save(*m_OddzialProps, msg)) {
-        m_Cancel = false;
-        return true;
-    }
-    if (!msg.isEmpty())
-        Functions::ShowMsg(msg, ui::MsgWarning, this);
-    m_Cancel = true;
     // For example, closing with Yes and a failing save returns true and the dialog closes; the
     // same failure after Zapisz returns false and the dialog stays open.
     return !stayOpenOnFailedSave;
